The chain tests never read a second file range into a chain that already holds nodes, and they never mark a chain as one sample. A fragmented sample depends on both. Please cover a sample built from two ranges that are out of file order: its bytes, its sample flags, its packet length, and how long its cache blocks stay in use. A mistake there would feed the codec wrong data.

demux_read_chain takes a pointer to a chain that may be null, and its contract is to append the new nodes to whatever that chain already holds. The chain tests start from a null chain, so the appending half of that contract goes unchecked. demux_mark_sample, which turns a chain into one sample, has no case either. A fragmented sample is a list of file ranges, so the feeder probably needs both: one read for each fragment into the same chain, then one marking with the total size.

The case should be hard to pass by accident. I read 10 bytes from B - 4 and then 20 bytes from 100, into the same chain. The first range crosses the first block boundary and gives nodes of 4 and 6 bytes. The second lies back in the first block and gives one node of 20. If the second call replaced the chain, put its node in front or ordered nodes by file position, the result would differ from the expected three nodes and 30 bytes. Two ranges in ascending order would not expose sorting. Both calls return false, because B + 6 and 120 are well inside a file of 3 * B bytes.

Comparing node lengths alone would miss a node that points to the wrong place. I therefore want a small helper, contents, beside freeAll, which walks the ring with nodes and joins the bytes that each node describes. The expected bytes come straight from the installed file, in the order of the two reads. Checking a single byte per node would be shorter but weaker, and at 30 bytes a full comparison costs nothing. The node count is asserted before any node is indexed, so a broken ring fails cleanly.

Marking the chain with 30 should leave BB_PACKET on all three nodes, with BB_PACKET_FIRST added on the first and BB_PACKET_LAST on the third. The middle node matters most here: it ends the first range, so a per-range notion of first and last would show up on it. The packet length has to be 30 on each node. The lengths of the separate ranges, 10 and 20, would be wrong for the sample as a whole.

The last point is block lifetime. The first and third nodes share a block, so three nodes hold only two blocks. Instead of calling freeAll, the test frees the nodes one at a time. After the first, two blocks must still be in use, because the third node keeps the shared one. After the second, one is left, and after the third, none. A reference counted once per block instead of once per node would release the shared block too early, and the final count alone could miss that. The nodes are already listed in a vector, so no link is read from a freed node. Only test code changes.

@@ -274,6 +274,13 @@
     out.push_back(n);
     n = n->streamNext;
   } while (n != chain);
+  return out;
+}
+
+// The bytes a chain describes, joined in ring order: what a reader of the whole chain gets.
+std::vector<uint8_t> contents(bitBuffer_t* chain) {
+  std::vector<uint8_t> out;
+  for (bitBuffer_t* n : nodes(chain)) out.insert(out.end(), n->data, n->data + n->length);
   return out;
 }
 
@@ -309,6 +316,35 @@
   freeAll(chain);
   EXPECT_EQ(reader_blocks_in_use(), 1u);
   reader_block_release(shared);
+  EXPECT_EQ(reader_blocks_in_use(), 0u);
+}
+
+// A fragmented sample is one chain: each range is appended in the order of the calls, not in file
+// order. The first range crosses a block boundary and gives nodes of 4 and 6 bytes; the second
+// lies back in the first block and gives one of 20.
+TEST_F(Chains, RangesAppendedToOneChainFormOneSample) {
+  memory_reader::install(3 * B);
+  const uint8_t* file = memory_reader::bytes.data();
+  bitBuffer_t* chain = nullptr;
+  EXPECT_FALSE(demux_read_chain(B - 4, 10, &chain));
+  EXPECT_FALSE(demux_read_chain(100, 20, &chain));
+  auto n = nodes(chain);
+  ASSERT_EQ(n.size(), 3u);
+  std::vector<uint8_t> expected(file + (B - 4), file + (B + 6));
+  expected.insert(expected.end(), file + 100, file + 120);
+  EXPECT_EQ(contents(chain), expected);
+  demux_mark_sample(chain, 30);
+  EXPECT_EQ(n[0]->flags, BB_PACKET | BB_PACKET_FIRST);
+  EXPECT_EQ(n[1]->flags, BB_PACKET);
+  EXPECT_EQ(n[2]->flags, BB_PACKET | BB_PACKET_LAST);
+  for (bitBuffer_t* node : n) EXPECT_EQ(node->packetLength, 30u);
+  // The first and the last node share a block, which stays in use until both are freed.
+  EXPECT_EQ(reader_blocks_in_use(), 2u);
+  bitBufferFree(n[0]);
+  EXPECT_EQ(reader_blocks_in_use(), 2u);
+  bitBufferFree(n[1]);
+  EXPECT_EQ(reader_blocks_in_use(), 1u);
+  bitBufferFree(n[2]);
   EXPECT_EQ(reader_blocks_in_use(), 0u);
 }
 
